In a long walk over list items, files or rows, the wait dialog refreshes its item text at some of the items only. The user sees a name now and then, but not how far the walk has got or how much is left. In such walks each refreshed item text should start with the position and the total, for example "120 / 1000: name". A long file walk should also give the total as soon as the files are counted. Walks that refresh the text at every item, and row walks that start from the current row, should keep their present texts.

The wait dialog has a progress bar and two info lines. During a walk, each monitor writes the current item into one of those lines: the list and file monitors use `SetInfo1` with an ellipsized text, and the row monitor uses `SetInfo2` with the `DisplayText` of its display field. In all three cases the line holds the item's own text and no indication of where that item stands in the walk.

For a short walk this is fine, because each item flashes by and the bar moves in visible steps. For a long one the text is gated by `TextDue`, which is true only at every `TextEvery`-th call. `Counted` sets that interval to `Max() / 100`, so with 1000 files the name changes at every tenth file. Between two refreshes the user looks at one stale name, and the bar moves by a thousandth per file. A number would tell them far more than the name does.

The condition for showing a position follows from this. The existing interval already separates the two situations: when `TextEvery` is above 1 the text skips items, and otherwise it names every one. I use that as the test instead of inventing a second threshold. With 150 files the integer division gives 1 and the line stays as it is today. With 200 files it gives 2 and the position appears.

I put the position before the text, not after it. The dialog's info lines are shortened with an ellipsis to fit the frame, and a file name may already take up to `kFileNameLimit` characters. A position at the end would be the likeliest part to be cut off on exactly those lines. The form is "120 / 1000: name", using digits, a slash and a colon. That needs no caption from the lexicon, so no new translated text is involved.

A shared file-local function, `itemLine`, builds the line for all three monitors. It takes the monitor, the text, the position and the total, and returns the plain text when the walk names every item. An empty item text gives only "120 / 1000", without a dangling colon. Today an empty text simply blanks the line, so in a long walk this is a small gain. The text is appended by concatenation and not through `arg`, so a file name containing a percent sign cannot be taken for a placeholder.

Each monitor has to supply its own position. In the list monitor, `ItemDone` already computes `index` as `Processed() - 1`, so `index + 1` is the place of the item being named. The total there is `Max()`, which should be the item count because the list walk counts its items before it starts.

The file monitor is different, because the file walker does not count `Processed`. I could search `FileList()` for the current file, but that is a linear scan, and it would be wrong if one file were found twice under overlapping roots. The progress bar already counts: `StepIt` runs once per file, after the text is written. So the file being named is at the bar's value plus one. This holds only while the bar is visible and the step is 1, so `nextBarPosition` checks both and otherwise answers `kNoPosition`, which makes `itemLine` return the plain name.

As an example, take 1000 files whose tenth is shown as "c/j.zqm". `TextEvery` is 10, so the tenth call is the first one that is due. Today the dialog then shows "c/j.zqm". After the change the bar stands at 9 at that moment, assuming it starts at 0, and the line reads "10 / 1000: c/j.zqm". With 150 files the interval is 1, and both versions show just the file name at every file.

There is one more moment worth covering in the file walk. The dialog opens before the files are counted, so `Counted` is where the total first becomes known. Until the first refresh is due, the first info line still shows the text it was opened with. With 10000 files that lasts for 99 of them. I therefore have `Counted` write position 0 with the monitor's own `Info1`, giving something like "0 / 10000: c/bus". It does so only when file names are shown and the interval is above 1, so a monitor that leaves the line to its caller is not overridden.

The row walker counts `Processed` itself, so the position is direct, but the total needs care. When the walk first collects its rows, the progress maximum is doubled because each row is reported twice. Using `Max()` there would give "20 / 2000" for a table of 1000 rows. `GetCount` on the walker gives the number of rows. It is also computed once and kept, so a delete walk does not see its total shrink while it empties the table.

A row walk that starts from the current row is the case where I decline to show a position. The count covers the whole data set, while the walk probably visits only the rows from the current one onwards. Starting in the middle of 1000 rows, it would end somewhere around "500 / 1000", which looks like an aborted run. So when `m_fromCurrent` is set, `RowDone` passes `kNoPosition` and the line keeps the field text alone. The collecting phase is also left as it is: no text is written then, and `TextDue` is still not asked.

A walk can also meet more items than were counted, for instance when a row method adds rows. "1003 / 1000" would be nonsense, so `itemLine` drops the position once it exceeds the total. The walk itself is untouched: the cancel check, the order of text, step and method call, and the calls to `TextDue` all stay where they are.

Callers pass nothing new. Those of `IterateListModal`, `IterateFilesModal`, `IterateRowsModal` and `DeleteRowsModal` keep their arguments and results, and they notice only the different line in long walks. The monitors are the right place for this, since a caller that built the position into its own texts would have to count its items again, and for files it does not know the total at all.

Tests should use a wait dialog that records its info texts. A file walk of 1000 should record a "0 / 1000" line after counting and a "10 / 1000" line at the tenth file, while one of 150 should record bare names. A list of 1000 with an empty tenth item should give exactly "10 / 1000". A collect-first row walk should show the row count as its total and not the doubled maximum, and a long walk from the current row should show field texts without any position.

@@ -5,7 +5,8 @@
  * refreshes text and progress, lets events run and calls the caller's method; the iterator's
  * finish posts the close that ends the modal dialog. Short list and row walks skip the dialog and
  * run directly. The entry points keep the monitor on the stack, so callbacks capturing it are
- * valid only during that call.
+ * valid only during that call. Long walks refresh the item text at some items only; they put the
+ * position and the total before it, as in "120 / 1000: name", unless the position is not known.
  */
 #include "lumivane/foundation/proc_monitors.h"
 
@@ -48,6 +49,48 @@
     // Null is a normal answer, also for a data set without visible fields; RowDone then leaves the
     // second info line alone.
     return nullptr;
+}
+
+// Stands for the position of a walk that cannot tell how far it has got.
+constexpr int kNoPosition = -1;
+
+// The place of an item in its walk, as "120 / 1000". It has no words, so it needs no lexicon
+// caption.
+QString positionText(int position, int total)
+{
+    return QStringLiteral("%1 / %2").arg(position).arg(total);
+}
+
+// True for a walk whose text is refreshed at some items only. Where each item is named, the texts
+// themselves show that the walk moves on, and they stay without a position.
+bool showsPosition(const TProcMonitor &monitor)
+{
+    return monitor.TextEvery() > 1;
+}
+
+// The info line for an item: its text, in a long walk with the position in front. The position
+// comes first because the dialog shortens a line that is too long for its frame, and a long file
+// name would otherwise push the numbers out.
+QString itemLine(const TProcMonitor &monitor, const QString &text, int position, int total)
+{
+    if (!showsPosition(monitor)) return text;
+    // This covers kNoPosition, and also a walk that meets more items than were counted, such as
+    // rows added by the row method.
+    if (position < 0 || position > total) return text;
+    const QString place = positionText(position, total);
+    if (text.isEmpty()) return place;
+    // Joined without arg, since the text may itself contain a percent sign.
+    return place + QStringLiteral(": ") + text;
+}
+
+// The position of the item whose StepIt is still to come, read from the progress bar. This serves
+// the file walker, which does not count Processed. The bar counts items only while it is visible
+// and moves by one.
+int nextBarPosition(const TProcMonitor &monitor)
+{
+    const IWaitDialog *dialog = monitor.Dialog();
+    if (!dialog || !dialog->ProgressVisible() || monitor.Step() != 1) return kNoPosition;
+    return dialog->Progress() + 1;
 }
 
 } // namespace
@@ -218,8 +261,12 @@
     const int index = m_iterator.Processed() - 1;
     const QString text = m_iterator.Items().Strings(index);
     TObject *object = m_iterator.Items().Objects(index);
-    if (Dialog() && m_showItemText && TextDue())
-        Dialog()->SetInfo1(EllipsizeText(text, kItemTextLimit));
+    if (Dialog() && m_showItemText && TextDue()) {
+        // Only the item's text is cut to the limit; the position is added to the result. Run has
+        // set Max to the number of items.
+        const QString shortText = EllipsizeText(text, kItemTextLimit);
+        Dialog()->SetInfo1(itemLine(*this, shortText, index + 1, Max()));
+    }
     StepIt();
     if (m_method) m_method(text, object, false);
 }
@@ -249,6 +296,10 @@
     if (!Dialog()) return;
     SetMax(m_iterator.FileList().Count());
     SetTextEvery(Max() / 100);
+    // The total is known from here on, but in a long walk the first file name is some files away.
+    // Until then the line keeps its opening text, with the total in front.
+    if (m_showFileName && showsPosition(*this))
+        Dialog()->SetInfo1(itemLine(*this, Info1(), 0, Max()));
     processEvents();
 }
 
@@ -257,8 +308,12 @@
     m_iterator.SetStopped(IsCancelled());
     if (m_iterator.Stopped()) return;
     const QString file = m_iterator.CurrentFile();
-    if (Dialog() && m_showFileName && TextDue())
-        Dialog()->SetInfo1(EllipsizeText(file, kFileNameLimit));
+    if (Dialog() && m_showFileName && TextDue()) {
+        // Read before StepIt below moves the bar on to this file.
+        const int position = nextBarPosition(*this);
+        const QString shortName = EllipsizeText(file, kFileNameLimit);
+        Dialog()->SetInfo1(itemLine(*this, shortName, position, Max()));
+    }
     StepIt();
     // m_cancelled goes in by reference. When the method sets it, IsCancelled reports it at the
     // next file and the walk stops there.
@@ -321,8 +376,15 @@
     // must not run yet, and TextDue is not asked, so its counter stands still.
     const bool collecting = m_iterator->Collecting();
     if (Dialog()) {
-        if (!collecting && m_displayField && TextDue())
-            Dialog()->SetInfo2(m_displayField->DisplayText());
+        if (!collecting && m_displayField && TextDue()) {
+            // The count covers the whole data set, so a walk from the current row may end well
+            // before it; a position would then look like an unfinished run.
+            const int position = m_fromCurrent ? kNoPosition : m_iterator->Processed();
+            // The total is GetCount and not Max, which is doubled when the rows are collected
+            // first. The walker keeps the count, so deleting rows does not lower it.
+            const int total = m_iterator->GetCount();
+            Dialog()->SetInfo2(itemLine(*this, m_displayField->DisplayText(), position, total));
+        }
         StepIt();
     }
     if (!collecting && m_rowMethod) m_rowMethod();
